The placement tests rely on how World judges which objects hold code and which are reached, but they check this only on the full game data. Cover the PreCreate, no-code and inheritance rules with a small fixed dump, so that a mistake in them cannot hide there.

World turns the text of a data file dump into object names, parents, a flag for code and the set of placed objects. Its comment states a rule that is easy to break: an event counts as code only when it is something other than the parent-calling PreCreate. The existing placement test loads the generated file and starts by asserting that it holds 421 names. That assertion guards the object lines, but says nothing about the code flags. If World wrongly reported an object as having no code, the test would probably pass more easily, since it is about objects with code.

I want a case whose right answers can be read straight from its input. A minimum count of objects with code in the real file would be another option, but that number would depend on the game data and would not say which rule had failed. Building a small file with GameData_Build and dumping it would also work, but it would bring the builder and its description format into a case that is only about World. A short dump text passed to the World constructor keeps the case on the rules themselves.

The text holds three objects and one room. Object 0 has event 0 with code_index 0, so hasCode must be true for it. Object 1 inherits from object 0 and has only event 14, PreCreate, with code_index 1, so its flag must be false. Object 2 has event 3 with code_index -1, which means no code, so its flag must be false too. The room places object 1 alone, so placed must be exactly the set holding 1.

Reaching has a direction that also needs pinning. With only object 1 made, Reached must be true for object 0, because a child runs its parent's events, and false for the unrelated object 2. With only object 0 made, it must be false for object 1. These values should already hold today, so World itself needs no change. The case does not prove that GameData_Dump still prints this format; the tests on the real file remain the place where the two meet.

@@ -45,6 +45,18 @@
 // Objects with code that no room reaches yet: the world's stand-in data owes them a place. The
 // list only shrinks; an object leaves it when a room holds it.
 const std::set<std::string> kNotYetPlaced = {};
+
+// A dump of three objects and a room that places the second, in the lines that World reads.
+const char kSmallDump[] = R"(OBJT 0
+  0 "parent" sprite -1 mask -1 parent -1
+    event 0 0 code_index 0
+  1 "child" sprite -1 mask -1 parent 0
+    event 14 0 code_index 1
+  2 "other" sprite -1 mask -1 parent -1
+    event 3 0 code_index -1
+ROOM 0
+    instance 100 object 1 x 0 y 0
+)";
 
 // What the data file says: each object's name, parent and whether an event other than the
 // parent-calling PreCreate holds code, and which objects the rooms place.
@@ -130,6 +142,18 @@
     return made;
 }
 
+TEST(FirstGamePlacement, ASmallDumpShowsWhichObjectsHoldCodeAndAreReached) {
+    const World world(kSmallDump);
+    ASSERT_EQ(world.names.size(), 3u);
+    EXPECT_TRUE(world.hasCode[0]);
+    EXPECT_FALSE(world.hasCode[1]) << "PreCreate (event 14) does not count as code";
+    EXPECT_FALSE(world.hasCode[2]) << "an event with code_index -1 holds no code";
+    EXPECT_EQ(world.placed, std::set<int>{1});
+    EXPECT_TRUE(world.Reached(0, world.placed)) << "a placed child runs its parent's events";
+    EXPECT_FALSE(world.Reached(2, world.placed));
+    EXPECT_FALSE(world.Reached(1, std::set<int>{0})) << "a parent does not run its child's events";
+}
+
 TEST(FirstGamePlacement, EveryObjectWithCodeIsPlacedMadeByCodeOrListedWithAReason) {
     const World world = LoadWorld();
     ASSERT_EQ(world.names.size(), 421u);
